The arch benchmarks do not measure the room they describe. The generated doors and windows are too wide for their place and run past the end of their wall into the next one. The load benchmark also loads into a room that the previous iteration has already filled, so its figure mixes loading with removing the old room.

Each opening should fit inside its own wall, with wall left on both sides, and each timed load should start from an empty room. A benchmark should end with an error if the loaded room does not have its 200 walls, or if the load benchmark has no plan device.

The generated room has 50 sides at radius 2000, and each side is split into four walls. A side is a chord of 2 * 2000 * sin(pi / 50), which is about 251.16, so one wall is about 62.79 long. Every second wall gets an opening. It starts 20 from `p0` along the wall and runs 60 further, so it ends at 80, about 17.2 beyond `p1`. These numbers cannot work together on any wall of the outline, because all 200 walls have the same length.

The overhang does not leave the side. The openings are on the walls with `k` equal to 0 and 2, so the end of each one lies in front of the wall with `k` equal to 1 or 3. The generated text is still well formed, so nothing points to the mistake. The benchmark simply loads and draws 100 doors and windows that are partly outside the wall that owns them. How the wall tiles are cut around such an opening is probably not what they do for an ordinary one, and an ordinary one is what the benchmark is meant to represent.

The cause is that the offset of 20 and the width of 60 are literals with no connection to the wall length, which follows from the radius and the two split counts. Moving the start alone could make a width of 60 fit, but it would leave about 1.4 of wall on each side. Those strips would be very thin, and I do not want the figures to depend on how the room treats slivers. The existing offset of 20 suggests that a real piece of wall beside the opening was intended.

I therefore make the opening 40 wide and compute its offset from the length of the wall it stands on. For the first wall, the length of `p1 - p0` is about 62.79, so the margin is about 11.4. The opening runs from about 11.4 to about 51.4, with the same amount of wall after it. Under the present lines the same wall gives 20 to 80.

Another way would be to enlarge the radius or use fewer walls per side. Either would make room for a width of 60, but both change the room more. A larger radius changes the floor and the extent that the fixed camera looks at, and a different split changes the number of walls that the description states. Narrowing the opening leaves the outline, the floor and every wall corner as they are.

The width is currently written twice, once as the step from `q0` to `q1` and once as the `Width` attribute. If only one were altered, the corners and the attribute would contradict each other. I take both from one constant. It is an `int`, so `std::to_wstring` writes it as plain `40`, in the same form as the present `60`. The depth of 12.2 and the start 0.1 inside the inner face do not change, so the opening still stands 0.1 proud of the wall on both faces.

The second problem is in the timed loop of `BM_LoadRoom`. It calls `room.LoadXML(a)` repeatedly on one room, and the comment above it says that from the second iteration on the room is already filled. `LoadXML` rebuilds the room, so those calls probably also delete the previous walls, openings and plan partners. With three iterations, the first measures a load into an empty room, while the second and third measure a removal plus a load. The average then depends on how many iterations the library chooses, and it is not the load alone.

I call `room.Clear()` with the timer paused before each timed load. `BM_FirstFrame` already uses `PauseTiming` and `ResumeTiming` for untimed set-up, so the technique is established here. The pause itself has a small cost, but the result is reported in milliseconds for a load of 200 walls, so that cost should not matter. A new `CArchitecture` per iteration would also give an empty room, but it would construct and destroy an object for a state that `Clear` already provides.

The untimed clearing does make the whole run longer, since the library picks the iteration count from the timed part. I do not fix the count here, as `BM_FirstFrame` does. Clearing a room should be of the same order as loading it, whereas the other benchmark builds a whole OpenGL device in each iteration.

Neither benchmark checks that the room was built completely. `LoadXML` skips entities it cannot read and keeps notes about them instead of failing. A later change to the generated text or to the room's limits could therefore leave out walls, and the run would still report a time, a better one even. The `walls` counter would show this only to someone who reads it. In `BM_LoadRoom` I do one load before the loop, compare `m_Walls.GetCount()` with the expected 200, and call `SkipWithError` when they differ.

That first load has a second use. Anything the devices keep from a load, probably textures above all, is in place before timing starts, so the first timed iteration is no longer a special case. The loop then clears the checked room on its first pass. After the last pass the room is still filled, so the `walls` counter reads the same number as before.

`BM_FirstFrame` needs the same comparison right after its own load, while the timer is still paused. Returning there is safe for ownership: `room` is declared after `view`, so it is destroyed first, which is the order the end of the iteration takes care to keep. I do not compare the openings, because the wall list holds only walls and pillars, and I would need to check how a wall exposes its openings before relying on it. I also leave the load notes alone, since I have not checked whether this room produces harmless ones.

The device check in `BM_LoadRoom` has a similar gap. It creates a 2D device for the plan but tests only `m_p3DDevice`. `Create2DDevice` does nothing without a device, so a failure there would let the benchmark time a load with no plan scene to build in. I add `m_p2DDevice` to the condition, and the existing message about a missing device still fits.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. By hand, one can confirm that each opening's two base corners lie between `p0` and `p1`, and that the `walls` counter reads 200. The figures of both benchmarks are not comparable with earlier ones. The load figure no longer includes removing the old room, and both rooms now have narrower openings that stand fully in their walls.

@@ -1,8 +1,9 @@
 // A generated room of 200 walls with 100 openings (a 50-sided outline, each side split into
-// four walls, every second wall with a door or window): the load of its element "A" into the
-// room (walls, plan outlines, symbols, floor, selectors) on null-driver devices, and the first
-// frame of the loaded room in the 3D view at 1280 x 720 on OpenGL (needs a display: run under
-// scripts/with-display.sh bin/arch_bench).
+// four walls, every second wall with a door or window in its middle): the load of its element
+// "A" into an empty room (walls, plan outlines, symbols, floor, selectors) on null-driver
+// devices, and the first frame of the loaded room in the 3D view at 1280 x 720 on OpenGL (needs
+// a display: run under scripts/with-display.sh bin/arch_bench). A benchmark whose room comes
+// out with another number of walls ends with an error, so no figure stands for another room.
 #include "arch/Architecture.h"
 #include "view/ViewManager.h"
 #include "xml/XMLFile.h"
@@ -18,6 +19,14 @@
 {
 using irr::core::vector3df;
 
+// The outline: its sides, the walls each side is split into, and the walls a whole room has.
+constexpr int kSides = 50, kPerSide = 4;
+constexpr int kWalls = kSides * kPerSide;
+constexpr double kRadius = 2000.0, kThickness = 12.0;
+// The width of each door and window. It has to stay below the length of one wall, which is a
+// quarter of a side: 2 * kRadius * sin(pi / kSides) / kPerSide, about 62.8.
+constexpr int kOpeningWidth = 40;
+
 // Gives the coordinates in fixed notation with six decimals, commas between them, so (2000, 0, 0)
 // becomes "2000.000000,0.000000,0.000000".
 std::wstring Point(const vector3df& p)
@@ -32,8 +41,6 @@
 {
     static const std::wstring xml = []
     {
-        constexpr int kSides = 50, kPerSide = 4;
-        constexpr double kRadius = 2000.0, kThickness = 12.0;
         std::wstring floor = L"<Floor>", walls;
         int opening = 0;
         for (int s = 0; s < kSides; ++s)
@@ -65,18 +72,22 @@
                          Point(p0 + up);
                 if (k % 2 == 0)
                 {
-                    const vector3df d = (p1 - p0).normalize();
+                    // The opening stands in the middle of its wall: the same length of wall is
+                    // left before and after it, and it does not reach into the next wall.
+                    vector3df d = p1 - p0;
+                    const float margin = (d.getLength() - float(kOpeningWidth)) / 2;
+                    d.normalize();
                     // The opening starts 0.1 inside the inner face and is 12.2 deep, so it stands
                     // 0.1 proud of the 12 thick wall on both faces.
-                    const vector3df q0 = p0 + d * 20.0f - out * 0.1f;
-                    const vector3df q1 = q0 + d * 60.0f;
+                    const vector3df q0 = p0 + d * margin - out * 0.1f;
+                    const vector3df q1 = q0 + d * float(kOpeningWidth);
                     const vector3df q2 = q1 + out * float(kThickness + 0.2);
                     const vector3df q3 = q0 + out * float(kThickness + 0.2);
                     // The count goes up before the test, so each side gets a door at k = 0 and a
                     // window at k = 2.
                     const bool window = ++opening % 2 == 0;
-                    walls += std::wstring(window ? L"<W" : L"<D") +
-                             L" Height=\"200\" Width=\"60\" Depth=\"12.2\">" + Point(q0) +
+                    walls += std::wstring(window ? L"<W" : L"<D") + L" Height=\"200\" Width=\"" +
+                             std::to_wstring(kOpeningWidth) + L"\" Depth=\"12.2\">" + Point(q0) +
                              Point(q1) + Point(q2) + Point(q3) + (window ? L"</W>" : L"</D>");
                 }
                 walls += L"</Wall>";
@@ -104,7 +115,8 @@
     view.Create2DDevice(nullptr);
     CXMLFileGenericNew project;
     CXMLItem* a = RoomElement(project);
-    if (!a || !view.m_p3DDevice)
+    // Without the 2D device the plan outlines and symbols would be missing from the load.
+    if (!a || !view.m_p3DDevice || !view.m_p2DDevice)
     {
         state.SkipWithError("no room or no device");
         return;
@@ -112,10 +124,24 @@
     view.m_p3DDevice->getLogger()->setLogLevel(irr::ELL_NONE);
     CArchitecture room;
     room.SetViewManager(&view);
-    // The same room takes each load without a Clear between, so from the second iteration on
-    // LoadXML meets a room already filled.
+    // One load ahead of the timed ones. It shows whether the room comes out whole, since LoadXML
+    // leaves out what it cannot read without failing, and it keeps the cost of a first load on
+    // new devices out of the figure.
+    room.LoadXML(a);
+    if (room.m_Walls.GetCount() != kWalls)
+    {
+        state.SkipWithError("the loaded room does not have all its walls");
+        return;
+    }
     for (auto _ : state)
+    {
+        // The room of the load before is taken down with the timer paused, so each timed load
+        // starts from an empty room.
+        state.PauseTiming();
+        room.Clear();
+        state.ResumeTiming();
         room.LoadXML(a);
+    }
     state.counters["walls"] = room.m_Walls.GetCount();
     room.Clear();
 }
@@ -145,6 +171,12 @@
         auto room = std::make_unique<CArchitecture>();
         room->SetViewManager(view.get());
         room->LoadXML(a);
+        // A frame of a room with walls left out would be quicker and say nothing of this one.
+        if (room->m_Walls.GetCount() != kWalls)
+        {
+            state.SkipWithError("the loaded room does not have all its walls");
+            return;
+        }
         view->AddCamera({-2500, 1500, -2500}, {0, 0, 0}, {0, 1, 0}, 0.75f);
         view->SetActiveCamera(0);
         state.ResumeTiming();
